The release archive test covers a listed library that is absent, but not one whose contents are damaged, nor an update over a library left by an earlier archive. Cover both, so that a corrupt archive cannot be installed unnoticed and stale libraries cannot pile up.

The test writes `libpq.so.5` and the ed25519 plugin under `lib`, lists both in `SHA256SUMS`, and then goes straight on to removing the plugin. That shows that a listed file has to exist, but not that its digest is compared. After the successful install, the test checks the copied files and moves on to uninstalling, so `install` does not run there over a `lib` directory that already holds something. The contract of `read_bundle` says that a damaged file is an error naming it, before anything changes. The contract of `install_bundle` says that files in D/lib which the list does not name are removed. Both promises deserve a check here.

For the damage I overwrite `libpq.so.5` with `libpq-bytez`, which is as long as `libpq-bytes`. A check for presence or size accepts it, and a digest comparison does not. The best place is before the plugin is removed, because the list and both files are still complete and the altered bytes are the only fault. The correct content has to be written back afterwards, since the later install expects `libpq-bytes`. I check that the error contains `libpq.so.5` rather than comparing the whole message, because the contract promises the name and not the wording. Exit code 1, empty output and the absence of both `dir` and `unit_path` show that the refusal comes before any file is laid out.

For the update I put `libold.so.1` into the installed `lib` directory and install again with `-y`. Today a version that only copies the listed files passes the test, because nothing unlisted is in the target. With the new case, that version leaves `libold.so.1` behind and fails. Creating the stale file directly is simpler than building a second archive with its own digests, and it gives the installer the same situation.

The update must not remove too much either, so I read `libpq.so.5` and the plugin again after it. The plugin matters because it sits in a nested directory, where a careless clean-up could delete it. The uninstall that follows still starts from a complete installation.

@@ -442,6 +442,16 @@
              "7e8ba154c0710ad96cb932148729e938bbe547c159d6a55ad864648377aca447  libpq.so.5\n"
              "d3bd771d6def7557ce61b48485bd01219f9af8a622bad8daff17f1d47f7ec0d7  mariadb/plugin/client_ed25519.so\n");
 
+  // Every listed file is there, but one holds other bytes of the same length, so that only its
+  // checksum gives the damage away. The message has to name the file.
+  write_file(lib + "/libpq.so.5", "libpq-bytez");
+  ASSERT_EQ(run({"install", "-d", dir, "-y"}), 1);
+  EXPECT_NE(err.str().find("libpq.so.5"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(exists(dir));
+  EXPECT_FALSE(exists(unit_path));
+  write_file(lib + "/libpq.so.5", "libpq-bytes");
+
   // The file is gone but still listed, and the list is what gives the gap away.
   std::filesystem::remove(lib + "/mariadb/plugin/client_ed25519.so");
   ASSERT_EQ(run({"install", "-d", dir, "-y"}), 1);
@@ -468,6 +478,14 @@
   EXPECT_EQ(read_file(dir + "/lib/mariadb/plugin/client_ed25519.so"), "plugin-bytes");
   EXPECT_EQ(read_file(dir + "/lib/SHA256SUMS"), read_file(lib + "/SHA256SUMS"));
 
+  // A library that an earlier archive left behind is not in the list, so an update removes it and
+  // keeps the listed ones.
+  write_file(dir + "/lib/libold.so.1", "old-bytes");
+  ASSERT_EQ(run({"install", "-d", dir, "-y"}), 0) << err.str();
+  EXPECT_FALSE(exists(dir + "/lib/libold.so.1"));
+  EXPECT_EQ(read_file(dir + "/lib/libpq.so.5"), "libpq-bytes");
+  EXPECT_EQ(read_file(dir + "/lib/mariadb/plugin/client_ed25519.so"), "plugin-bytes");
+
   // Uninstalling removes the libraries with the rest of D.
   ASSERT_EQ(run({"uninstall", "-d", dir}), 0) << err.str();
   EXPECT_FALSE(exists(dir));
